Apart from the project's own version information, the tests build and check a single sample version block. Its text is plain ASCII, and it comes nowhere near the size that a 16-bit length can state. A layout mistake that shows only with other strings could go unnoticed. Please have the tests also cover a block without strings, keys and values of even and odd length, characters above one byte, another language and code page, and the longest block that fits together with the refusal beyond it. Finding the fixed information, and refusing damaged blocks, should hold for these varied contents too.

The layout test hands `bytesOf(kBlock)` to `expectBlock` and compares it with `kResource`, and the two `RootFixedInfo` tests start from the same `kBlock`. So one set of strings, one language and one code page stand in for everything the block builder may be given. The checks themselves are strict, but they see only one input.

That matters because the layout depends on lengths. A node has a six-byte header, a zero-terminated UTF-16 key, padding to 32 bits and then the value. A key with an odd number of units therefore needs two bytes of padding before its value, and a value with an even number of units leaves two bytes to fill before the next node. In `kStrings` the only value of even length is the empty one in last place, so no string there is followed by another string after padding.

I want four strings that cover the four pairs of key and value parity. `A` with `xy` needs padding in both places, `BC` with an empty value needs it only afterwards, `DEF` with `1` needs it only before the value, and `GHIJ` with `1.0` needs none. The first node makes a good worked example: ten bytes of header and key are padded to twelve, six bytes of value follow, and the node states a length of 18 while the next one starts 20 bytes after it.

The second group of strings is about byte order. With plain ASCII the high byte of every text unit is zero, so a builder that lost the high byte would still look correct. I use a key of two CJK characters, a value with a Greek letter, and a value with U+0100 followed by a character outside the basic plane. U+0100 has a zero low byte, so it also separates a zero byte from a zero unit, and the last character occupies two units.

The remaining contents are a block with no strings at all, and one that keeps `kStrings` but has language 0xFEDC and code page 0x8001. For the latter the translation bytes must be DC FE 01 80. All of these are copies of `kResource` with a few fields replaced, so the fixed information stays the same and a failure points at what actually varies. `kResource` itself stays first in the array, so the original contents go through the same loops.

`versionBlock` takes the size as a template argument, which suits one constant but not a loop over resources. The alternative is one `versionBlock` instantiation per sample, but that gives arrays of different types and cannot handle a string whose length is computed in the test. I therefore run `writeVersionBlock` over a vector sized by `versionBlockSize`. This ties the tests to two names in `detail`, which I accept because it is the same walk that the compile-time block uses.

The vector starts out filled with 0xFF rather than zeros. If the writer merely skipped its padding, a zeroed buffer would hide that. Comparing `build(kResource)` with `bytesOf(kBlock)` then does two jobs: it shows that the run-time and compile-time results agree, and that each byte, padding included, is really written.

For the fixed information, the existing test expects offset 40, and the strings come after the fixed information, so nothing in them should move it. The new loop asserts that `rootFixedInfo` returns a pointer to offset 40 for each sample, and that the structure there equals the sample's own. The existing checks of `kBlock` and of the padded buffer stay as they are.

The damage table can be reused almost as it stands, because its offsets lie in the root header, key and fixed information, which come before anything that varies. The exception is the case for a length beyond the buffer. It captures `length` from `kBlock`, so it fits only that block. `kBlock` is 348 bytes long, so the present lambda writes 349. Applied to the 220-byte block without strings, that would overshoot by 129 bytes instead of one. Reading the stated length from the block being damaged gives 221 there and still 349 for the `kResource` contents.

The precondition that the stated length equals the buffer size has to move along with this. It is what makes removing one byte or adding one to the length a real overrun, so it must hold for each block that gets damaged. I put it at the start of the sample loop, with its explanation. The messages then need both the sample and the kind of damage, otherwise a failure would not say which contents were involved.

The misalignment check stays on `kBlock` alone. It depends on where the buffer starts and not on what it holds, so repeating it for each sample would add nothing. Only the declaration of `block` moves down to it, since the damage loop no longer uses it.

The upper limit deserves an exact test. Lengths are 16-bit, and a block ends with a four-byte translation on a 32-bit boundary, so its size is a multiple of 4 and the longest possible one is 65532 bytes. With a one-unit `Comments` value the block is 248 bytes, and each further pair of units adds four bytes. That gives 1 + (65532 - 248) / 2 = 32643 units. The test derives this number from the measured size and asserts 65532 before it reads the block back in full.

One more unit makes the value's length even, so padding follows and the total becomes 65536, which no longer fits. `versionBlockSize` must then throw `std::length_error`. I also try a text of 65535 units, whose own length with the terminator would not fit in 16 bits. It must give the same exception type rather than a length that has wrapped around.

The expected values do not come from the writer. `expectBlock` reads the bytes with the tests' own parser, and I pass it the fields of the resource, with the translation bytes split out low byte first. The size of 220 bytes for the block without strings is worked out by hand: 92 for the root, 36 and 24 for the two empty string nodes, 32 for `VarFileInfo` and 36 for `Translation`. That pins the plain skeleton independently of both the writer and the parser.

@@ -8,14 +8,19 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using halorin::platform::fileVersion;
 using halorin::platform::FileVersion;
 using halorin::platform::packVersion;
 using halorin::platform::rootFixedInfo;
 using halorin::platform::runningExecutablePath;
+using halorin::platform::detail::VersionBlockWriter;
+using halorin::platform::detail::writeVersionBlock;
 using namespace halorin::version_test;
 
 namespace fs = std::filesystem;
@@ -64,7 +69,52 @@
     }
 }
 
-// --- A version block of its own, whose versions and strings all differ -------------------------
+// --- Version blocks of the tests' own: kBlock, and others that vary what follows the root value --
+
+// Keys and values of odd and even length in all four pairs: an odd key needs padding before its
+// value, an even value needs padding before the next node.
+constexpr VersionString kPaddedStrings[] = {
+    {u"A", u"xy"}, {u"BC", u""}, {u"DEF", u"1"}, {u"GHIJ", u"1.0"}};
+
+// Units with a high byte. The low byte of U+0100 is zero, and the character after it takes two
+// units.
+constexpr VersionString kWideStrings[] = {
+    {u"\u6D77\u6C34", u"\u03C1(S, t, p)"}, {u"Comments", u"\u0100\U0001F30A"}};
+
+constexpr VersionResource variant(std::span<const VersionString> strings,
+                                  std::uint16_t language = kResource.language,
+                                  std::uint16_t codePage = kResource.codePage)
+{
+    VersionResource resource = kResource;
+    resource.strings = strings;
+    resource.language = language;
+    resource.codePage = codePage;
+    return resource;
+}
+
+struct Sample
+{
+    const char *what;
+    VersionResource resource;
+};
+
+constexpr Sample kSamples[] = {
+    {"the resource of kBlock", kResource},
+    {"no strings", variant({})},
+    {"padded strings", variant(kPaddedStrings)},
+    {"wide characters", variant(kWideStrings)},
+    {"other language and code page", variant(kStrings, 0xFEDC, 0x8001)},
+};
+
+// Builds at run time, for resources whose size is no constant. The buffer starts out as 0xFF, so
+// a byte that the writer skips does not pass for padding.
+Bytes build(const VersionResource &resource)
+{
+    std::vector<std::uint8_t> block(versionBlockSize(resource), 0xFF);
+    VersionBlockWriter writer(block.data());
+    writeVersionBlock(writer, resource);
+    return bytesOf(block);
+}
 
 TEST(RootFixedInfo, FindsTheFixedInformationInsideTheBlock)
 {
@@ -83,15 +133,19 @@
     fixed = rootFixedInfo(padded);
     ASSERT_NE(fixed, nullptr);
     EXPECT_TRUE(sameFixedInfo(*fixed, kResource.fixed));
+
+    // What follows the fixed information does not move it.
+    for (const Sample &sample : kSamples) {
+        const Bytes other = build(sample.resource);
+        fixed = rootFixedInfo(other);
+        ASSERT_NE(fixed, nullptr) << sample.what;
+        EXPECT_EQ(reinterpret_cast<const std::byte *>(fixed), other.data() + 40) << sample.what;
+        EXPECT_TRUE(sameFixedInfo(*fixed, sample.resource.fixed)) << sample.what;
+    }
 }
 
 TEST(RootFixedInfo, FindsNothingInADamagedBlock)
 {
-    const Bytes block = bytesOf(kBlock);
-    const std::uint16_t length = wordAt(block, 0);
-    // The stated length has to match the buffer exactly, or neither removing one byte nor adding
-    // one to the length would make the block overrun its buffer.
-    ASSERT_EQ(length, block.size());
     // The offsets follow the block's layout: words for length, value length and type at 0, 2 and
     // 4, the key from 6, its terminator at 36, the signature at 40 to 43. The fixed information is
     // 52 bytes long and ends at 92, so 91 cuts off its last byte.
@@ -109,19 +163,26 @@
         {"value of type text", [](Bytes &b) { setWord(b, 4, 1); }},
         {"length ends inside the fixed information", [](Bytes &b) { setWord(b, 0, 91); }},
         {"length 0", [](Bytes &b) { setWord(b, 0, 0); }},
-        {"length beyond the buffer", [=](Bytes &b) { setWord(b, 0, length + 1); }},
+        {"length beyond the buffer", [](Bytes &b) { setWord(b, 0, wordAt(b, 0) + 1); }},
         {"truncated by one byte", [](Bytes &b) { b.pop_back(); }},
         {"truncated inside the fixed information", [](Bytes &b) { b.resize(91); }},
         {"truncated inside the header", [](Bytes &b) { b.resize(5); }},
         {"empty", [](Bytes &b) { b.clear(); }},
     };
-    for (const auto &c : cases) {
-        Bytes damaged = block;
-        c.damage(damaged);
-        EXPECT_EQ(rootFixedInfo(damaged), nullptr) << c.what;
+    for (const Sample &sample : kSamples) {
+        const Bytes intact = build(sample.resource);
+        // The stated length has to match the buffer exactly, or neither removing one byte nor
+        // adding one to the length would make the block overrun its buffer.
+        ASSERT_EQ(wordAt(intact, 0), intact.size()) << sample.what;
+        for (const auto &c : cases) {
+            Bytes damaged = intact;
+            c.damage(damaged);
+            EXPECT_EQ(rootFixedInfo(damaged), nullptr) << sample.what << ": " << c.what;
+        }
     }
 
     // A block that does not start on a 32-bit boundary cannot give an aligned structure.
+    const Bytes block = bytesOf(kBlock);
     Bytes shifted(block.size() + 1);
     // The contents stay intact and only the start moves, by one byte from the allocation's aligned
     // beginning, so alignment is the sole reason for the refusal.
@@ -140,6 +201,48 @@
                  {0x09, 0x04, 0xB0, 0x04}});
 }
 
+// Builds the block and reads everything in the resource back from it.
+void expectReadBack(const VersionResource &resource)
+{
+    expectBlock(build(resource),
+                {resource.fixed,
+                 resource.stringTable,
+                 {resource.strings.begin(), resource.strings.end()},
+                 {std::uint8_t(resource.language & 0xFF), std::uint8_t(resource.language >> 8),
+                  std::uint8_t(resource.codePage & 0xFF), std::uint8_t(resource.codePage >> 8)}});
+}
+
+TEST(VersionBlock, KeepsTheLayoutWhateverItHolds)
+{
+    EXPECT_EQ(build(kResource), bytesOf(kBlock));
+    // Root 92, StringFileInfo 36, its table 24, VarFileInfo 32 and Translation 36 bytes.
+    EXPECT_EQ(versionBlockSize(variant({})), 220u);
+    for (const Sample &sample : kSamples) {
+        SCOPED_TRACE(sample.what);
+        expectReadBack(sample.resource);
+    }
+}
+
+TEST(VersionBlock, GrowsUpToWhatItsLengthCanState)
+{
+    // Lengths have 16 bits and a block is a multiple of 4 bytes long, so 65532 is the longest. Two
+    // more units of text add exactly 4 bytes.
+    std::u16string text = u"x";
+    VersionString string {u"Comments", text};
+    const std::size_t shortest = versionBlockSize(variant({&string, 1}));
+    text.assign(1 + (65532 - shortest) / 2, u'x');
+    string.value = text;
+    ASSERT_EQ(versionBlockSize(variant({&string, 1})), 65532u);
+    expectReadBack(variant({&string, 1}));
+
+    // One unit more, and then a text whose own length with its terminator exceeds 16 bits.
+    for (const std::size_t units : {text.size() + 1, std::size_t {0xFFFF}}) {
+        text.assign(units, u'x');
+        string.value = text;
+        EXPECT_THROW(versionBlockSize(variant({&string, 1})), std::length_error) << units;
+    }
+}
+
 // --- This test program, which carries the project's version information ---------------------
 // (file_version_file_test.cpp: on the desktop, the program is the file it runs from.)
 
